The emulated usbfs node accepts URBs on submit that the kernel would refuse. A bulk URB naming an endpoint that interface 0 does not have is taken as if the endpoint existed. A control URB whose wLength exceeds the room in its buffer is quietly shortened, and one addressed to an endpoint other than 0 is still served. Host code with such a mistake therefore passes here and fails on real hardware. Submitting should fail with ENOENT for an endpoint outside the interface, and with EINVAL for the other malformed control URBs. Well-formed URBs must behave as they do now.

The submit handler decides what to do with a URB from its type and from the direction bit of its endpoint. A bulk URB with bit 7 set has its length recorded in `m_lastInUrbLength` and goes straight onto `a.pending`. Nothing on that path asks whether the device has such an endpoint. `HasEndpoint` already answers that question by comparing an address with the endpoints in the attachment, so the knowledge is there and submit does not use it.

The control branch has a related weakness. It requires at least 8 bytes, the size of a setup packet, and then takes the smaller of wLength and `bytes.size() - 8`. The buffer is never overrun, but a contradictory request is turned into a shorter one that the host did not ask for. Linux rejects a control URB whose buffer cannot hold the setup packet plus wLength. The branch condition also looks only at the type and the size, never at `fields.endpoint`, so a control URB naming endpoint 0x81 is handled like one on endpoint 0.

Take a device whose interface has endpoints 0x01 and 0x81, and a bulk IN URB on 0x85. Today its buffer length is stored, the URB is queued and the ioctl completes with 0. What happens later depends on the model, but the host has already been told that the submit worked. With the check, `HasEndpoint` is false for 0x85 and the ioctl completes with -1 and ENOENT. The same URB on 0x81 passes the check and reaches the queue as before.

For the control case, take a 12-byte buffer whose setup packet says wLength 64. Today `std::min` gives 4, and the request goes on with a 4-byte data stage. With the check, 12 - 8 = 4 is less than 64, so the submit fails with EINVAL. A 72-byte buffer with the same wLength leaves exactly 64 bytes and is accepted. So is a buffer with more room than wLength, because only a shortage is an error.

I put the decision into one function, `UrbRefusal`, which returns an errno or 0, and submit calls it once before it chooses a branch. The alternative is to test `HasEndpoint` in both bulk branches and add conditions to the control branch, but each refusal has to release the URB and complete the client, so that cleanup would be repeated. With a single gate, nothing refused reaches `m_lastInUrbLength` or `a.pending`. It also leaves the final `else` with nothing to catch, since unsupported types and short setup packets are refused earlier. The control branch can become the plain `else` and read wLength without clamping it.

The order of the checks matters. An unsupported type is tested first, so it keeps its present EINVAL whatever endpoint it names. Endpoint 0 then needs an exception, because it belongs to no interface: a control URB may name it, with or without the direction bit, which is why the test masks with 0x7F. A bulk URB on endpoint 0 gets no exception and fails with ENOENT. A control URB on an endpoint the interface lacks also gets ENOENT, while one on an endpoint the interface does have gets EINVAL, as it is the wrong kind of transfer for it.

The gate has to run after the buffer has been resolved, because wLength is in the buffer. By then the URB object and possibly its buffer are referenced, so the refusal path must call `urb.Release()` before it completes the client. The separate refusal that `ControlRequest` can return stays where it is, since it concerns the endpoint named inside a setup packet and not the URB's own endpoint.

Callers that go through libusb should notice nothing, because libusb probably always sizes a control buffer as wLength plus 8. Tests should pin down ENOENT for bulk IN and bulk OUT on a missing endpoint, with `LastInUrbLength` unchanged after the refused IN. They should also cover EINVAL for a control buffer one byte short of its data stage, success at the exact size, and EINVAL for a control URB on 0x81.

@@ -166,6 +166,28 @@
 bool HasEndpoint(const Attachment& a, std::uint8_t endpoint) {
     return std::any_of(a.endpoints.begin(), a.endpoints.end(),
                        [&](const UsbEndpoint& ep) { return ep.address == endpoint; });
+}
+
+// The errno with which usbfs refuses to submit a URB, before anything is sent to the device;
+// 0 when it takes the URB. Only control and bulk URBs are emulated: any other type is EINVAL.
+// `bytes` is the URB's buffer; a control URB's holds the setup packet, then the data stage.
+int UrbRefusal(const Attachment& a, const usbdevfs_urb& urb,
+               std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t SETUP_SIZE = 8;
+    const bool control = urb.type == USBDEVFS_URB_TYPE_CONTROL;
+    if (!control && urb.type != USBDEVFS_URB_TYPE_BULK)
+        return EINVAL;
+    // Endpoint 0 belongs to no interface; only a control URB may name it.
+    const bool controlPipe = control && (urb.endpoint & 0x7F) == 0;
+    if (!controlPipe && !HasEndpoint(a, urb.endpoint))
+        return ENOENT;
+    if (!control)
+        return 0;
+    if (!controlPipe || bytes.size() < SETUP_SIZE)
+        return EINVAL;
+    // The buffer must have room for the whole data stage that the setup packet announces.
+    const std::size_t wLength = static_cast<std::size_t>(bytes[6] | (bytes[7] << 8));
+    return bytes.size() - SETUP_SIZE < wLength ? EINVAL : 0;
 }
 
 std::size_t MaxPacket(const Attachment& a, std::uint8_t endpoint) {
@@ -539,6 +561,11 @@
         }
         const std::uint8_t endpoint = fields.endpoint;
         const std::span<std::uint8_t> bytes = urb.Bytes();
+        if (const int refusal = UrbRefusal(a, fields, bytes); refusal != 0) {
+            urb.Release();
+            umockdev_ioctl_client_complete(client, -1, refusal);
+            return TRUE;
+        }
         if (fields.type == USBDEVFS_URB_TYPE_BULK && (endpoint & 0x80) != 0) {
             dev.m_lastInUrbLength = fields.buffer_length;
             a.pending.push_back(urb);
@@ -556,9 +583,9 @@
                 a.pending.push_back(urb);
                 a.poke = true;
             }
-        } else if (fields.type == USBDEVFS_URB_TYPE_CONTROL && bytes.size() >= 8) {
-            const std::size_t wLength = std::min<std::size_t>(
-                static_cast<std::size_t>(bytes[6] | (bytes[7] << 8)), bytes.size() - 8);
+        } else {
+            // A control URB, whose buffer holds the setup packet and the whole data stage.
+            const std::size_t wLength = static_cast<std::size_t>(bytes[6] | (bytes[7] << 8));
             sim::UsbModelStatus status{};
             std::size_t transferred = 0;
             int refusal = 0;
@@ -570,10 +597,6 @@
             }
             Finish(a, urb, UrbStatus(status),
                    status == sim::UsbModelStatus::Ok ? static_cast<int>(transferred) : 0);
-        } else {
-            urb.Release();
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            return TRUE;
         }
         UpdateFifo(a);
         umockdev_ioctl_client_complete(client, 0, 0);
